The figures from this benchmark do not cover what they claim. `startup_ms` promises the time to the first drawn frame, but the headless case never draws, and the time reported per start-up iteration also includes closing the session. The windowed play figures include the first second after opening. They also credit 30 frames to a run that a closed window or a quitting game cut short. The drawn headless case warms up without drawing. Each figure should cover just the stretch it describes, and a window that stops early should fail its benchmark.

The counters here are only useful if the stretch of work behind each one matches its description, and in several places it does not. I treat these places as one problem, because they share a cause: the measured region and the work it is named after have drifted apart.

The clearest case is the headless start-up. The comment at the top defines `startup_ms` as options to the first drawn frame, and it lists "one frame, its drawing" among the parts. In the headless branch the code calls only `HeadlessFrame()`. `GameSession` documents that a headless frame builds no picture and that the draw list is built only when `DrawHeadless` asks for it. So the headless figure stops before the first drawing, while the windowed figure includes it, and the two cannot be compared part by part.

The remedy is to call `DrawHeadless()` right after the frame, inside the timed stretch, and to pass its result to `benchmark::DoNotOptimize` as the drawn play benchmark already does. The headless `startup_ms` will rise by the cost of a first draw. That rise is a correction of what is measured, not a slowdown of the game. The alternative is to reword the comment so that it excludes drawing, but then the benchmark would stop answering the question it asks.

The start-up benchmark also reports two different durations. `total` is read before the session goes away, so `startup_ms` leaves out the teardown. The session is a local of the loop body, however, so its destructor runs while the library's own iteration timer is still going. If start-up takes 400 ms and closing takes 50 ms, the counter shows 400 and the iteration time shows about 450. Under the new lines both show about 400.

To keep the teardown out, I hold the session in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and a script may filter on that name. The cost of pausing is tiny next to a start-up measured in milliseconds.

The windowed play benchmark has two faults. The first is that measuring begins with the very first frame after `Open`. `Engine::Frame` makes the pending `Start` calls at the beginning of a frame, so the first measured second contains the start of the scene's components, and probably the first use of its pictures as well. With ten iterations, one unusual second weighs a tenth of the frames.

Pacing may make that worse. The existing comment says that the registry asks for 30 frames a second when it starts, and the loop raises `targetFrameRate` before each run. If the registry does this in its `Start`, which I still have to check, the request arrives during the first run and overrides the raised value. For example, take nine runs of 0.1 s each and a first run held to about 1 s. The present lines give 300 frames over 1.9 s, about 158 fps, although the machine manages 300.

An unmeasured first run settles this whichever hook the registry uses, because the loop raises the rate again before every measured run. I leave the rate alone for that warm-up on purpose. A window measures its frame lengths on a clock, so 30 unpaced frames may cover very little game time. At the game's own pace they cover about a second, which should also take the game past its first beats. The price is roughly one extra second per execution of the benchmark.

The second fault is in the frame count. The loop adds one to `seconds` after every `Run()` and later multiplies by 30, whatever happened inside. `SdlApp::Run` is documented to end when the window closes or the engine asks to quit, so a run can be shorter than asked. Suppose three runs take 0.1 s each, the fourth is closed after 12 frames and 0.04 s, and the remaining six return at once without a frame. The present lines report 300 frames over 0.34 s, about 882 fps, although only 102 frames ran, which is 300 fps.

I considered dividing by the frames that really ran instead. That would repair `fps`, but the library's time per iteration would still describe a mixture of full and partial seconds, and a window closed at once would leave nothing to divide by. An interrupted measurement is not a result, so I report it through `SkipWithError`, which this code already uses when a session fails to open.

To know how many frames ran, I need a count that does not depend on the window's return value, since `Run()` returns nonzero only for a failed screenshot. `FrameTimes::frames()` is a candidate, but whether it restarts with each run is not clear from its interface. An end-frame hook on the engine is called once in every `Engine::Frame`, so a small `RunWindow` helper installs one, runs the window, removes the hook and compares the count with `options().frames`. The hook captures a local variable, which is safe because it is removed before the helper returns. Its cost is one increment per frame.

The helper serves three calls: the warm-up, the measured runs and the single frame of the windowed start-up. The start-up has the same weakness on a smaller scale, because a window closed before its only frame would otherwise yield a `startup_ms` with no drawn frame behind it. The present loop already relies on repeated `Run()` calls each running their full number of frames. If that were ever untrue, the comparison would now expose it.

The last place is the drawn headless benchmark. It runs 30 frames first, but it never calls `DrawHeadless()` in them, so the first measured iteration pays for gathering the cameras and renderers that the drawing keeps afterwards. Over thousands of iterations this is diluted, but in a short run it is noticeable. Drawing during the warm-up makes the measured part steady from its first iteration, and the loop and its counters stay as they are.

There is little here for a unit test, since the values depend on the machine. A check by hand should confirm that the headless start-up time per iteration agrees closely with `startup_ms`, and that closing the window during the play benchmark gives an error in place of counters. The counter names and the number of iterations stay as they are, so only the values move. The comment at the top should state the warm-up and the early-stop rule, so that a reader knows which stretch each figure covers.

@@ -7,8 +7,13 @@
 //   cpu_per_play_second    CPU seconds this process spends for each second of play
 //                          (30 frames; the X server's own work is not counted)
 //   startup_ms             options to the first drawn frame (engine, services, assets,
-//                          sound packs, the scene's build, one frame, its drawing)
+//                          sound packs, the scene's build, one frame, its drawing);
+//                          the time of an iteration covers the same stretch, without
+//                          the closing of the session
 //   peak_rss_mb            the process's peak resident memory so far
+// Play is measured after a first second that is not: it starts the components and fills
+// what the drawing keeps between frames. A window that stops before its frames have run
+// (closed, or the game quit) fails its benchmark instead of giving figures.
 // bench/game_run.sh runs it under Xvfb and also measures the real binary's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -40,6 +45,23 @@
 }
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The frames of one run of the window in the play benchmark: a second of play.
+constexpr int64_t kWindowFrames = 30;
+
+constexpr const char* kWindowStopped = "the window stopped before all its frames had run";
+
+// Runs the session's window for the frames its options ask for. False when fewer ran:
+// closing the window or quitting the game ends a run early, and its time is then not the
+// time of those frames. The frames are counted by the engine, as the window's own result
+// only tells of screenshots.
+bool RunWindow(laberinto::GameSession& session) {
+  int64_t frames = 0;
+  int hook = session.engine().AddEndFrameHook([&frames](eng::Engine&) { ++frames; });
+  session.window()->Run();
+  session.engine().RemoveHook(hook);
+  return frames == session.options().frames;
+}
 
 laberinto::GameOptions Options(bool headless, int64_t frames, const char* room = kLargestRoom) {
   laberinto::GameOptions o;
@@ -88,7 +110,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (int i = 0; i < 30; ++i) session.HeadlessFrame();
+  // Past the first beats, and past the first drawing, which gathers what later ones keep.
+  for (int i = 0; i < 30; ++i) {
+    session.HeadlessFrame();
+    benchmark::DoNotOptimize(session.DrawHeadless());
+  }
   auto wall0 = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -104,16 +130,24 @@
 BENCHMARK_CAPTURE(BM_PlayHeadlessDrawn, Sala_100, "Sala_100")->Unit(benchmark::kMicrosecond);
 
 // The same in a window, unpaced: each iteration is one run of 30 frames (a second of
-// play) through the window runner, drawing included.
+// play) through the window runner, drawing included. One more run, at the game's own
+// pace, comes before them and is not measured.
 void BM_PlayWindowed(benchmark::State& state) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display (run bench/game_run.sh, which starts Xvfb)");
     return;
   }
-  laberinto::GameSession session(Options(false, 30));
+  laberinto::GameSession session(Options(false, kWindowFrames));
   std::string error;
   if (!session.Open("bench", &error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  // The first frames make every Start call and draw each picture for the first time. The
+  // frame rate is left alone here: a window's frames last as long as its clock says, so
+  // only at the game's own pace do these frames make a second of game time.
+  if (!RunWindow(session)) {
+    state.SkipWithError(kWindowStopped);
     return;
   }
   double cpu = 0, wall = 0;
@@ -123,12 +157,15 @@
     session.engine().time.targetFrameRate = 1000000;
     double cpu0 = CpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    session.window()->Run();
+    if (!RunWindow(session)) {
+      state.SkipWithError(kWindowStopped);
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += CpuSeconds() - cpu0;
     ++seconds;
   }
-  state.counters["fps"] = static_cast<double>(seconds * 30) / wall;
+  state.counters["fps"] = static_cast<double>(seconds * kWindowFrames) / wall;
   state.counters["cpu_per_play_second"] = cpu / static_cast<double>(seconds);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -144,18 +181,26 @@
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    laberinto::GameSession session(Options(headless, 1));
+    auto session = std::make_unique<laberinto::GameSession>(Options(headless, 1));
     std::string error;
-    if (!session.Open("bench", &error)) {
+    if (!session->Open("bench", &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    if (headless)
-      session.HeadlessFrame();
-    else
-      session.window()->Run();  // one frame, drawn and presented
+    if (headless) {
+      session->HeadlessFrame();
+      // A headless frame builds no picture unless it is asked for.
+      benchmark::DoNotOptimize(session->DrawHeadless());
+    } else if (!RunWindow(*session)) {  // one frame, drawn and presented
+      state.SkipWithError(kWindowStopped);
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++n;
+    // Closing the session (its window, its sound device) is no part of the start-up.
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   state.counters["startup_ms"] = total / static_cast<double>(n);
   state.counters["peak_rss_mb"] = PeakRssMb();
